The movie host tests barely describe a control that has no movie. Before the first load they check just the frame count, and after a failed load just the frame count and the path, although the frame rate and the extent must be refused as well. No test replaces the control in a window or runs controls in two windows side by side, so a movie leaking from one control to another would go unnoticed. Please cover the full no-movie state in these situations, and keep the existing checks. The player relies on failed loads being clean.

The control's contract ties four results to whether a movie is loaded. get_TotalFrames gives E_FAIL and writes 0, get_FrameRate gives E_FAIL, get_Movie gives S_OK with a null BSTR, and GetExtent on the IViewObjectEx interface gives E_FAIL. Any of them could go stale on its own, so a test of the no-movie state is only as good as the number of these results it looks at.

The present checks look at some of them, and not the same ones in each place. Before the first load, ControlLoadsPlainAndCompressedMovies sets frames to 99, expects E_FAIL from get_TotalFrames and expects 0 in frames. After a failed load, the loop over cases expects E_FAIL from get_TotalFrames and a null path from get_Movie. It ignores the value written to frames and the HRESULT of get_Movie, and it asks for neither the rate nor the extent.

The text.swf case shows what can slip through. The good movie comes from plainMovie(3), whose defaults are 25 frames per second and 800 by 600 pixels. Suppose a failed load cleared the path and the frame count but left the rate and the frame size behind. get_FrameRate would then return S_OK with 25.0, and GetExtent would return S_OK with a cy of 15875, since 600 pixels are 6.25 inches. The present lines would still pass, because they ask for neither value.

The cause is that the state is spelled out by hand wherever it matters, so each place holds whichever getters came to mind there. Adding the missing calls to the loop alone would repair one place and leave the next one to drift in the same way. I prefer a single fixture helper, expectNoMovie, which takes the control and a short description of the situation and checks all four results.

The helper starts from values that a correct control has to overwrite. The frame count starts at 99 and must come back as 0, and the BSTR starts as a non-null pointer and must come back null with S_OK. For the rate and the extent I check only the HRESULT. The interface says that out parameters are set on success and promises a 0 on failure only for the frame count, so expecting particular values there would test something nobody has promised.

Reaching GetExtent takes a second interface, so the helper calls QueryInterface for IID_IViewObjectEx and releases the view before it returns. That balance matters, because the tests compare the number of live controls and the results of Release. The description goes into SCOPED_TRACE, so a failure inside the helper still says which situation or which file it belongs to, as the present checks do with c.path.

In the loop I also want proof that the starting point is a loaded movie. At present a successful put_Movie is the only evidence of that. I read the frame count just before the bad load and expect 3, so the following expectNoMovie shows a change from a loaded movie to none. This check and the one on the failed load are non-fatal expectations, because a fatal assertion would leave the test before flash is released and add a misleading leak to the report.

The null BSTR check after the loop expects only E_INVALIDARG. By then the last case has already left the control without a movie, so calling expectNoMovie there shows that the refused call brings nothing back; it does not show that a null path drops a loaded movie. After it I load a five-frame movie into the same control and expect a count of 5, which shows that the row of failures has not left the control unusable.

The second gap is replacement. CreateControlEx is documented to replace a control created before in the same window, and the new control should not inherit the old one's movie. The fixture gives no convenient way to test this: hostControl creates the window and the control in one go, and a CAxWindow that already has a window refuses another Create, so a second call would fail its own expectation. I therefore split it. hostControl keeps its signature and creates the window, and createControl does the rest and can be called again on the same window.

Writing the CreateControlEx call out in the new test would also work, but it would repeat the class string, the null arguments and the release of the host, which is the very sequence the fixture exists to hide. With the split, a test that calls hostControl gets what it gets today. The remark that every caller checks the pointer with ASSERT_NE has to speak of tests instead, since hostControl now just passes the pointer on.

For replacement, the test loads a 40-frame movie into the first control and then calls createControl on the same window. Because the test still holds its own reference, both controls are alive and the live count is two above m_controlsBefore, while the window count is one above m_windowsBefore. The second control must pass expectNoMovie, and the first must still report 40. If the movie were stored with the host site, one of those two checks would fail.

The reference counts settle who owns what. Once the host has let go of the first control, the test holds the last reference, so Release must return 0 and the live count must drop by one. Release on the second control must return 1, because the host still holds it. A host that forgot to release the replaced control would return 1 for the first one, and the failure would then point at the replacement itself, before TearDown compares the counts.

The third situation is two host windows with a control in each. Loading 7 frames on the left must leave the right control without a movie, and that would fail if the header were kept in shared state. Then the right control loads 12 frames and the left one is given a path that does not exist. The left call must return HRESULT_FILE_NOT_FOUND and leave the left control empty, while the right one still reports 12. Between them, these steps check both loading and clearing for leaks.

I leave the defaults of a replacement control's settings alone. The interface does not state what quality or menu flag a fresh control reports, so a test would only record whatever happens to be there today. The opening comment also needs an update, because creating the control from the class string is now the job of createControl, and expectNoMovie deserves a mention beside it. Production code stays untouched, since each expectation follows from the documented interface.

@@ -4,8 +4,9 @@
  * records how many host windows and movie controls are alive. TearDown expects both counts back at
  * those values, so a test that leaks a window or a control reference fails. MovieDir gives each
  * test a temporary folder for files built by TestMovies, and Bstr turns their UTF-8 paths into
- * BSTRs for put_Movie. hostControl has the host create the control from the braced class string
- * made by classString, and hands the caller one reference to release.
+ * BSTRs for put_Movie. createControl has the host create the control from the braced class string
+ * made by classString, and hands the caller one reference to release; hostControl creates the
+ * window first. expectNoMovie checks everything a control reports while it has no movie.
  */
 #include "platform/movie/AxHost.h"
 #include "platform/movie/ShockwaveFlash.h"
@@ -93,6 +94,12 @@
   IShockwaveFlash* hostControl(CAxWindow& window) {
     RECT rect = {0, 0, 800, 600};
     EXPECT_NE(window.Create(nullptr, rect, nullptr, WS_POPUP), nullptr);
+    return createControl(window);
+  }
+
+  // A new control in a window that exists already, replacing the one hosted there before, if any;
+  // its interface with one reference for the test.
+  IShockwaveFlash* createControl(CAxWindow& window) {
     IAxWinHostWindow* host = nullptr;
     EXPECT_EQ(window.QueryHost(IID_IAxWinHostWindow, reinterpret_cast<void**>(&host)), S_OK);
     if (!host) return nullptr;
@@ -103,9 +110,30 @@
     // reference QueryHost added is given back at once.
     host->Release();
     IShockwaveFlash* flash = nullptr;
-    // On failure flash stays null, which every caller checks with ASSERT_NE before using it.
+    // On failure flash stays null, which every test checks with ASSERT_NE before using it.
     EXPECT_EQ(window.QueryControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&flash)), S_OK);
     return flash;
+  }
+
+  // Checks all that depends on a loaded movie, through both interfaces of the control. The text
+  // in what names the situation when a check fails.
+  void expectNoMovie(IShockwaveFlash* flash, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The call fails yet still writes 0, overwriting the 99.
+    LONG frames = 99;
+    EXPECT_EQ(flash->get_TotalFrames(&frames), E_FAIL);
+    EXPECT_EQ(frames, 0);
+    double rate = 0;
+    EXPECT_EQ(flash->get_FrameRate(&rate), E_FAIL);
+    // Starting from a non-null value proves that get_Movie writes null when no movie is loaded.
+    BSTR loaded = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(flash->get_Movie(&loaded), S_OK);
+    EXPECT_EQ(loaded, nullptr);
+    IViewObjectEx* view = nullptr;
+    ASSERT_EQ(flash->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view)), S_OK);
+    SIZEL extent;
+    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, &extent), E_FAIL);
+    view->Release();
   }
 
   MovieDir m_dir;
@@ -225,6 +253,51 @@
   EXPECT_EQ(flash->Release(), 0u);
 }
 
+TEST_F(MovieHostTest, ReplacementControlStartsWithoutAMovie) {
+  CAxWindow window;
+  IShockwaveFlash* first = hostControl(window);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->put_Movie(Bstr(m_dir.write("first.swf", plainMovie(40)))), S_OK);
+
+  // The test's own reference keeps the first control alive beside its replacement.
+  IShockwaveFlash* second = createControl(window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(liveHostWindows(), m_windowsBefore + 1);
+  EXPECT_EQ(liveFlashControls(), m_controlsBefore + 2);
+  expectNoMovie(second, "replacement control");
+  LONG frames = 0;
+  EXPECT_EQ(first->get_TotalFrames(&frames), S_OK);
+  EXPECT_EQ(frames, 40);
+
+  // The host let go of the first control when it was replaced, and holds the second one.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(liveFlashControls(), m_controlsBefore + 1);
+  EXPECT_EQ(second->Release(), 1u);
+}
+
+TEST_F(MovieHostTest, ControlsInSeparateWindowsDoNotShareAMovie) {
+  CAxWindow leftWindow;
+  CAxWindow rightWindow;
+  IShockwaveFlash* left = hostControl(leftWindow);
+  ASSERT_NE(left, nullptr);
+  IShockwaveFlash* right = hostControl(rightWindow);
+  ASSERT_NE(right, nullptr);
+  const std::string leftPath = m_dir.write("left.swf", plainMovie(7));
+  EXPECT_EQ(left->put_Movie(Bstr(leftPath)), S_OK);
+  expectNoMovie(right, "right control after the left one loads");
+
+  // A failed load on the left drops the left movie and leaves the right one loaded.
+  EXPECT_EQ(right->put_Movie(Bstr(m_dir.write("right.swf", plainMovie(12)))), S_OK);
+  EXPECT_EQ(left->put_Movie(Bstr(leftPath + ".missing")), HRESULT_FILE_NOT_FOUND);
+  expectNoMovie(left, "left control after its failed load");
+  LONG frames = 0;
+  EXPECT_EQ(right->get_TotalFrames(&frames), S_OK);
+  EXPECT_EQ(frames, 12);
+  left->Release();
+  right->Release();
+}
+
 TEST_F(MovieHostTest, ControlStoresItsSettingsAndRefusesBadValues) {
   CAxWindow window;
   IShockwaveFlash* flash = hostControl(window);
@@ -268,10 +341,8 @@
   CAxWindow window;
   IShockwaveFlash* flash = hostControl(window);
   ASSERT_NE(flash, nullptr);
-  LONG frames = 99;
-  // Without a movie the call fails yet still writes 0, overwriting the 99.
-  EXPECT_EQ(flash->get_TotalFrames(&frames), E_FAIL);
-  EXPECT_EQ(frames, 0);
+  expectNoMovie(flash, "before the first load");
+  LONG frames = 0;
 
   const std::string plain = m_dir.write("plain.swf", plainMovie(120));
   // The temporary Bstr lives until the end of the full expression, so its BSTR stays valid for the
@@ -342,16 +413,20 @@
     // Each case starts from a good movie, so the checks below show that a failed load also drops
     // the movie loaded before it.
     ASSERT_EQ(flash->put_Movie(Bstr(m_dir.write("good.swf", plainMovie(3)))), S_OK);
+    LONG frames = 0;
+    EXPECT_EQ(flash->get_TotalFrames(&frames), S_OK) << c.path;
+    EXPECT_EQ(frames, 3) << c.path;
     EXPECT_EQ(flash->put_Movie(Bstr(c.path)), c.expected) << c.path;
-    LONG frames = 1;
-    EXPECT_EQ(flash->get_TotalFrames(&frames), E_FAIL) << c.path;
-    // Starting from a non-null value proves that get_Movie writes null when no movie is loaded.
-    BSTR loaded = reinterpret_cast<BSTR>(1);
-    flash->get_Movie(&loaded);
-    EXPECT_EQ(loaded, nullptr);
+    expectNoMovie(flash, c.path);
   }
   // A null BSTR is refused outright.
   EXPECT_EQ(flash->put_Movie(nullptr), E_INVALIDARG);
+  expectNoMovie(flash, "after a null path");
+  // After all these refusals the same control still loads a good movie.
+  EXPECT_EQ(flash->put_Movie(Bstr(m_dir.write("again.swf", plainMovie(5)))), S_OK);
+  LONG reloaded = 0;
+  EXPECT_EQ(flash->get_TotalFrames(&reloaded), S_OK);
+  EXPECT_EQ(reloaded, 5);
   flash->Release();
 }
 
